The search filter tests for TbMDFE mostly compare row counts, and several filters return the same count, so a filter that picks the wrong manifests, or leaves the previous list in place, can still pass. Check which manifests each filter in the table and the "1%" number search bring back. Also cover manifests dated after midnight, a period across both days, a day with no manifests, a filled-in period that is not in use, a cancelled number search, and a number typed without "%". The manifest saved from a pending insert should keep its weight and be listed only among those without a number.

The filter table in FiltrosDaTabela runs a filter and compares Linhas() with a number. That says how many manifests came back, but not which ones. The fixture makes this weak, because it splits the issued manifests evenly: the odd ones are closed and dated the 14th, while the even ones are in transit and dated the 15th. Most of the interesting subsets therefore have the same size.

The clearest example is the pair of consecutive cases "encerradas" and "em trânsito no dia 15", which both expect 20. Suppose the second FiltrarStatus call did nothing. The list would still hold manifests 1, 3, 5 and so on up to 39, the count would still be 20, and the present check would pass. If the test compares the manifests themselves, the list has "1", "3", ..., "39" where "2", "4", ..., "40" is expected, and the case fails with its name.

To compare manifests I need an identity that every row carries. NumMDFE does not work, since manifests 41 to 50 have no number. The database ID would probably work, but the test would then depend on how each database assigns it. I prefer to write the loop position into CondutorNome during SetUp. It is a text column that another test already fills in, and no filter called here takes a driver name. Manifestos() then collects those values from the list, and Esperados() builds the expected set from a rule on the position.

I read the rows with CampoDaLinha instead of walking the list with First and Next. CampoDaLinha reads a row of the snapshot without moving the current row or firing AfterScroll, so checking a filter does not disturb the dataset that the next filter rebuilds. The count check stays beside the set comparison. A std::set merges duplicates, so a query that returned a manifest twice would only be caught by the count.

The dates have a gap of their own. Every manifest is stored at midnight, while Dia() builds a period that ends at 23:59:59. A filter that compared only against the start of the day would still find everything. I give half of the manifests of each day the time 18:30, using i % 4 so that both days and both the issued and the pending groups get a mix. Manifest 1 stays at midnight on the 14th, and manifest 3 moves to 18:30 on the same day. Both belong to Dia(14), so the existing counts do not change. I choose 18:30 and not the last second because the aim is to show that the period covers the day, not to settle how the final instant is compared.

The table also needs more cases. Approved manifests on the 14th, and a period from the 14th to the 15th, complete what the single approved case on the 15th covers today; they expect 20 and 40. The 16th has no manifests, so it expects an empty list. TPeriodo is documented as setting no limit when Usar is false, so I pass one with the 16th filled in and Usar false, and expect all 40 approved manifests. If the filter looked at the dates without looking at Usar, this case would come back empty.

The order of the cases matters too. Each filter replaces the list left by the one before it, so two neighbours with the same expected set would hide a filter that does nothing. I arrange the table so that no two consecutive cases expect the same manifests. For instance, the period across both days is followed by the empty 16th, and only then by the unused period, which brings the 40 back.

In the number search, "1%" is checked only through the count of 11, and the answer with blanks is checked through the same count. I compare the manifests there as well: 1 and 10 to 19. The documented contract of BuscarPorNumero says that a cancelled answer leaves the list as it is, just like an empty one, but only the blank answer is exercised here. Queuing std::nullopt in the scripted dialogs gives exactly that cancellation.

A number without "%" should match only itself. I use "4" because it separates the plausible mistakes: a prefix match would also bring 40, and a match anywhere in the text would bring 14, 24 and 34 too. Before it I search for "99", which no manifest has. This order is deliberate. The loop of hostile inputs that follows probably expects an empty list for each of them, so it should start from a list with one row; otherwise a search that was ignored would look correct.

The pending insert test sets PesoTotalCarga to 1200 and never reads it back, so I check it next to the plate. The new manifest has no number, so it must also join the ten generated ones, making 11, and stay out of the approved list, which must still be exactly manifests 1 to 40. That shows the row was stored as a pending manifest and not merely kept in the list.

The rest is small. The test now uses std::set and relies more on std::function and std::string, so I include those headers directly. The comment in SetUp has to mention the two times of day and the meaning of CondutorNome, because the expected rules depend on both. The fixture runs on SQLite and on PostgreSQL, and nothing in the new checks depends on which one is in use.

@@ -4,6 +4,10 @@
 #include "app/logica/Pesquisa.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "DialogosRoteiro.h"
 #include "store/ArmazemDeTeste.h"
@@ -18,10 +22,14 @@
         if (IsSkipped()) return;
         auto& tb = Modulo().TbMDFE;
         // 50 manifestos: 1..40 emitidos (em trânsito os pares, encerrados os ímpares, em dois
-        // dias), 41..50 pendentes, sem número.
+        // dias), 41..50 pendentes, sem número. Em cada dia, metade à meia-noite e metade às
+        // 18:30. O condutor é a posição do manifesto, que os identifica a todos.
         for (int i = 1; i <= 50; ++i) {
+            const bool tarde = i % 4 >= 2;
             tb.Insert();
-            tb.FieldByName("Data").SetAsDateTime(TDataHora::Criar(2026, 12, i % 2 ? 14 : 15));
+            tb.FieldByName("Data").SetAsDateTime(
+                TDataHora::Criar(2026, 12, i % 2 ? 14 : 15, tarde ? 18 : 0, tarde ? 30 : 0));
+            tb.FieldByName("CondutorNome").SetAsString(std::to_string(i));
             if (i <= 40) {
                 tb.FieldByName("NumMDFE").SetAsString(std::to_string(i));
                 tb.FieldByName("Status").SetAsString(i % 2 ? "MDFE ENCERRADA" : "MDFE EM TRÂNSITO");
@@ -30,6 +38,20 @@
         }
     }
     int Linhas() { return Modulo().TbMDFE.RecordCount(); }
+    // Os manifestos da lista, pela posição gravada no condutor.
+    std::set<std::string> Manifestos() {
+        std::set<std::string> lista;
+        for (int linha = 0; linha < Linhas(); ++linha)
+            lista.insert(Modulo().TbMDFE.CampoDaLinha(linha, "CondutorNome").AsString());
+        return lista;
+    }
+    // Os manifestos de SetUp cuja posição a regra aceita.
+    static std::set<std::string> Esperados(const std::function<bool(int)>& regra) {
+        std::set<std::string> lista;
+        for (int i = 1; i <= 50; ++i)
+            if (regra(i)) lista.insert(std::to_string(i));
+        return lista;
+    }
     TPeriodo Dia(int dia) {
         return {true, TDataHora::Criar(2026, 12, dia), TDataHora::Criar(2026, 12, dia, 23, 59, 59)};
     }
@@ -38,23 +60,42 @@
 
 TEST_P(Pesquisa, FiltrosDaTabela) {
     TPesquisa p(Modulo(), dialogos);
+    const TPeriodo doisDias{true, Dia(14).Inicio, Dia(15).Fim};
+    const TPeriodo semUso{false, Dia(16).Inicio, Dia(16).Fim};
+    // Pela posição: os ímpares são do dia 14 (encerrados), os pares do dia 15 (em trânsito).
+    const auto todos = [](int) { return true; };
+    const auto nenhum = [](int) { return false; };
+    const auto aprovado = [](int i) { return i <= 40; };
+    const auto aprovado14 = [](int i) { return i <= 40 && i % 2 == 1; };
+    const auto aprovado15 = [](int i) { return i <= 40 && i % 2 == 0; };
+    const auto gerado = [](int i) { return i > 40; };
+    const auto gerado14 = [](int i) { return i > 40 && i % 2 == 1; };
+    const auto gerado15 = [](int i) { return i > 40 && i % 2 == 0; };
+    // Dois casos seguidos nunca esperam a mesma lista: um filtro que não faz nada aparece.
     const struct {
         const char* nome;
         std::function<void()> filtro;
         int linhas;
+        std::function<bool(int)> pertence;
     } casos[] = {
-        {"todos", [&] { p.Todos(); }, 50},
-        {"aprovadas", [&] { p.Executar(true, {}); }, 40},
-        {"aprovadas no dia 15", [&] { p.Executar(true, Dia(15)); }, 20},
-        {"geradas", [&] { p.Executar(false, {}); }, 10},
-        {"geradas no dia 14", [&] { p.Executar(false, Dia(14)); }, 5},
-        {"encerradas", [&] { p.FiltrarStatus("MDFE ENCERRADA", {}); }, 20},
-        {"em trânsito no dia 15", [&] { p.FiltrarStatus("MDFE EM TRÂNSITO", Dia(15)); }, 20},
-        {"em trânsito no dia 14", [&] { p.FiltrarStatus("MDFE EM TRÂNSITO", Dia(14)); }, 0},
+        {"todos", [&] { p.Todos(); }, 50, todos},
+        {"aprovadas", [&] { p.Executar(true, {}); }, 40, aprovado},
+        {"aprovadas no dia 14", [&] { p.Executar(true, Dia(14)); }, 20, aprovado14},
+        {"aprovadas no dia 15", [&] { p.Executar(true, Dia(15)); }, 20, aprovado15},
+        {"aprovadas nos dois dias", [&] { p.Executar(true, doisDias); }, 40, aprovado},
+        {"aprovadas no dia 16", [&] { p.Executar(true, Dia(16)); }, 0, nenhum},
+        {"aprovadas, período sem uso", [&] { p.Executar(true, semUso); }, 40, aprovado},
+        {"geradas", [&] { p.Executar(false, {}); }, 10, gerado},
+        {"geradas no dia 14", [&] { p.Executar(false, Dia(14)); }, 5, gerado14},
+        {"geradas no dia 15", [&] { p.Executar(false, Dia(15)); }, 5, gerado15},
+        {"encerradas", [&] { p.FiltrarStatus("MDFE ENCERRADA", {}); }, 20, aprovado14},
+        {"em trânsito no dia 15", [&] { p.FiltrarStatus("MDFE EM TRÂNSITO", Dia(15)); }, 20, aprovado15},
+        {"em trânsito no dia 14", [&] { p.FiltrarStatus("MDFE EM TRÂNSITO", Dia(14)); }, 0, nenhum},
     };
     for (const auto& c : casos) {
         c.filtro();
         EXPECT_EQ(Linhas(), c.linhas) << c.nome;
+        EXPECT_EQ(Manifestos(), Esperados(c.pertence)) << c.nome;
     }
     p.Executar(true, {});
     EXPECT_EQ(Modulo().TbMDFE.FieldByName("NumMDFE").AsString(), "1");  // o primeiro também é aprovado
@@ -73,6 +114,13 @@
     EXPECT_EQ(Linhas(), 51);
     ASSERT_TRUE(tb.Locate("CondutorNome", "MOTORISTA NOVO"));
     EXPECT_EQ(tb.FieldByName("VeiculoTracaoPlaca").AsString(), "ABC1D23");
+    EXPECT_DOUBLE_EQ(tb.FieldByName("PesoTotalCarga").AsFloat(), 1200);
+    // Gravado sem número: está entre as geradas, não entre as aprovadas.
+    p.Executar(false, {});
+    EXPECT_EQ(Linhas(), 11);
+    EXPECT_TRUE(tb.Locate("CondutorNome", "MOTORISTA NOVO"));
+    p.Executar(true, {});
+    EXPECT_EQ(Manifestos(), Esperados([](int i) { return i <= 40; }));
 }
 
 TEST_P(Pesquisa, BuscaPorNumeroEHostis) {
@@ -80,9 +128,20 @@
     dialogos.Responder(QString("1%"));
     p.BuscarPorNumero();
     EXPECT_EQ(Linhas(), 11);  // 1, 10..19
+    const auto comUm = Esperados([](int i) { return i == 1 || (i >= 10 && i <= 19); });
+    EXPECT_EQ(Manifestos(), comUm);
     dialogos.Responder(QString("  "));
     p.BuscarPorNumero();  // vazio: a lista fica
     EXPECT_EQ(Linhas(), 11);
+    dialogos.Responder(std::nullopt);
+    p.BuscarPorNumero();  // cancelada: a lista fica
+    EXPECT_EQ(Manifestos(), comUm);
+    dialogos.Responder(QString("99"));
+    p.BuscarPorNumero();
+    EXPECT_EQ(Linhas(), 0);
+    dialogos.Responder(QString("4"));
+    p.BuscarPorNumero();  // sem "%": nem 40, nem 14
+    EXPECT_EQ(Manifestos(), Esperados([](int i) { return i == 4; }));
     for (const char* hostil : {"' or '1'='1", "1; delete from tabmdfe", "\\"}) {
         dialogos.Responder(QString(hostil));
         p.BuscarPorNumero();
